The native DSD playback test feeds the routines just one kind of DSF file: 2,822,400 Hz, stored with the earliest bit first in each byte. DSF files may also store the bits last-first, and native output also carries faster rates, so a fault in either would go unnoticed here. Please cover DSF files stored least significant bit first, and files at 5,644,800 Hz, in both word byte orders and both memory modes, with the same byte-exact comparison. A failing case should also state in words which combination it was. The existing four cases must stay.

The test writes a stereo DSF file, plays it in native mode and compares the sink with the source bytes regrouped into four-byte words. Its parameter, order_case, holds just be_supported and direct, so the four cases vary the device's word order and the memory mode, and the file is always the same. The tone is made at 2822400, and make_dsf is called without options, which means its defaults: 2822400 Hz and 8 bits per sample, stored MSB first.

That leaves two properties of the source untested. A DSF file marked with 1 bit per sample stores each byte with its bits reversed, and the input has to turn them back before anything is grouped into words. With the present file, an input that skipped this step would still pass. The rate is the other property: the playback plan accepts native DSD at several multiples of 2822400, yet nothing in this test would notice an output length or device set-up that only works at the lowest one.

I add the sample rate and the stored bit order to order_case and hand both to make_dsf through dsf_options. The alternative is a second test with its own body, but the set-up, the regrouping and the comparison would be identical, and two copies would drift apart. The expected bytes need no new helper: sdm_tone returns bytes with the earliest sample in the most significant bit, whatever the file's storage, so regroup applies to them unchanged. The bit order only affects what is written to disk. For instance, a tone byte of 0x69 is stored as 0x69 in an MSB-first file and as 0x96 in an LSB-first one, and the sink must hold 0x69 in both cases.

The rate appears in three calculations that have to agree. The tone and the file header take it directly. The expected length uses it to go from a duration back to a count of DSD samples, so the constant there must follow the parameter as well. I also derive per_channel from the rate instead of keeping 4704 * 20, so that each file lasts the same 20/75 of a second. At 2822400 the new expression gives 2822400 / 8 / 75 * 20 = 94080 bytes per channel, exactly today's value, and expected stays at 188160 bytes. At 5644800 it gives 188160 bytes per channel, hence 1505280 samples per channel and 376320 expected bytes. That is a whole number of eight-byte groups, so regroup drops nothing from the end.

I do not build the full product of the parameters. Four cases change only the bit order and four change only the rate, each set covering both word orders and both memory modes. If one set fails while the original four pass, the property at fault is clear. The original four come first in the list, so their indices do not move, and the suite keeps its name. Faster rates than 5644800 would be possible, but they make larger files for what is probably the same code path.

With twelve cases, the way a failure is reported matters more. order_case has no printer today, so GoogleTest falls back to dumping the object's raw bytes. With int and bool members side by side, that dump would be harder still to read and would include padding. A PrintTo overload next to the struct gives text such as "little-endian, Direct Input, 5644800 Hz, MSB first". I prefer it to a custom name generator, because a generator would replace the numbered test names that a filter might use.

What the test must pin down stays strict: the sink holds at least the expected number of bytes, and that prefix equals the regrouped source exactly. Neither check is relaxed for the new cases. Since the input is meant to deliver the same byte layout for both storage orders, the LSB-first cases should pass with the player as it stands.

@@ -1,7 +1,9 @@
 // A DSF file through the playback routines in native DSD mode, in process,
 // with either native byte order the device may offer (DSD_U32_BE or
-// DSD_U32_LE).
+// DSD_U32_LE), from files of either stored bit order and of two DSD rates.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/settings.hpp"
 #include "core/player_state.hpp"
@@ -25,7 +27,15 @@
 struct order_case {
     bool be_supported;
     bool direct;
+    int sample_rate;
+    bool lsb_first;  // how the file stores the bits of each byte
 };
+
+// The case in words, for the report of a failure.
+void PrintTo(const order_case& c, std::ostream* os) {
+    *os << (c.be_supported ? "big-endian" : "little-endian") << (c.direct ? ", Direct Input, " : ", Full Memory, ")
+        << c.sample_rate << " Hz, " << (c.lsb_first ? "LSB first" : "MSB first");
+}
 
 class DsdFileNativeOrder : public ::testing::TestWithParam<order_case> {};
 
@@ -33,9 +43,12 @@
     const order_case c = GetParam();
     sink_session sink;
     temp_dir dir;
-    const int64_t per_channel = 4704 * 20;
-    const bytes_t dsd = sdm_tone(2, 2822400, per_channel);
-    write_file(dir / "n.dsf", make_dsf(dsd));
+    const int64_t per_channel = int64_t(c.sample_rate) / 8 / 75 * 20;  // 20/75 s
+    const bytes_t dsd = sdm_tone(2, c.sample_rate, per_channel);
+    dsf_options options;
+    options.sample_rate = c.sample_rate;
+    options.bits_per_sample = c.lsb_first ? 1 : 8;
+    write_file(dir / "n.dsf", make_dsf(dsd, options));
     settings.dsd_mode = 2;
     settings.direct_input = c.direct ? 1 : 0;
     player.capabilities.native_dsd = c.be_supported ? sample_format::dsd_u32_be : sample_format::dsd_u32_le;
@@ -46,7 +59,8 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     const bytes_t all = sink.all();
-    const int64_t frames = int64_t(2822400.0 * (per_channel * 8 / 2822400.0) + 0.5) & ~int64_t(3);
+    const double rate = c.sample_rate;
+    const int64_t frames = int64_t(rate * (per_channel * 8 / rate) + 0.5) & ~int64_t(3);
     const size_t expected = size_t(frames * 2 / 8);
     ASSERT_GE(all.size(), expected);
     EXPECT_TRUE(bytes_t(all.begin(), all.begin() + expected) ==
@@ -55,7 +69,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, DsdFileNativeOrder,
-                         ::testing::Values(order_case{true, false}, order_case{false, false}, order_case{true, true},
-                                           order_case{false, true}));
+                         ::testing::Values(order_case{true, false, 2822400, false},
+                                           order_case{false, false, 2822400, false},
+                                           order_case{true, true, 2822400, false},
+                                           order_case{false, true, 2822400, false},
+                                           // The same with the file's bits stored LSB first.
+                                           order_case{true, false, 2822400, true},
+                                           order_case{false, false, 2822400, true},
+                                           order_case{true, true, 2822400, true},
+                                           order_case{false, true, 2822400, true},
+                                           // The same at twice the rate.
+                                           order_case{true, false, 5644800, false},
+                                           order_case{false, false, 5644800, false},
+                                           order_case{true, true, 5644800, false},
+                                           order_case{false, true, 5644800, false}));
 
 }  // namespace
